A listing whose ORDER BY says where Nulls go, such as `order by name nulls last, ID`, is accepted as resumable today, but NULLS FIRST or NULLS LAST stays glued to the key's expression. The condition that resumes after the last row then compares against `name nulls last`, which is not valid SQL. Such a key should list and resume with its Nulls where it asks for them, in ascending and descending order, without relying on the engine to know those words. The quick sort of plain columns should serve these listings too. ORDER BY clauses without those words should give the same statements as now.

The loop in `of()` that cuts the ORDER BY into keys recognises one suffix, ASC or DESC, through the `direction` expression, which must match at the end of the key's text. For `name nulls last` nothing matches, so `key.expression` keeps all three words. For `name desc nulls last` nothing matches either, so `key.descending` stays false as well. The final check looks at the last key alone, so a plain `ID` after such a key lets the statement through as resumable.

The damage shows up where the expression is used. `afterCondition` puts `first.expression` straight in front of ` >= ? AND (`. With the keys `name nulls last` and `ID` and the last values "b" and 5, the condition starts `name nulls last >= ? AND (`, which is a syntax error. According to the class's description, the keys are also selected after the statement's own columns, so even the first slice probably fails. `DataSource` calls `after()` for that first slice whenever `of()` returns something, so the listing has no fallback at that point.

The smallest remedy would be to return nothing for such keys, so that `DataSource` prepares the original text. I don't want that, because the listing would lose slicing. It would also still depend on the engine understanding NULLS FIRST and NULLS LAST. The class's description says that the engine lacks row values, so it is probably too old for those words as well. The words have to be expressed in SQL that the engine already runs.

The obvious design is a Null placement member on `Key`, with extra cases in `afterCondition`. However, `Key` is declared in the header, and that function would then need four variants for Nulls instead of two. Another route needs neither. Null placement is itself an ordering, by whether the expression is Null, so it can be a key of its own in front of the one it belongs to. `((name) IS NULL)` yields 0 for a value and 1 for a Null: ascending it puts Nulls last, and descending it puts them first.

With that, the general condition does all the work unchanged. The extra key is never Null itself, so its comparisons are ordinary ones. Among rows that share its value, the real key is either always Null or never Null, so the engine's own place for Null no longer matters there. The loop in `afterCondition` nests one key deeper and needs no new branch.

Many keys that use these words ask only for the default. The engine puts Null first in ascending order and last in descending, so `name nulls first` and `name desc nulls last` need no extra key; dropping the words is enough. The requested place differs from the default exactly when `nullsFirst` equals `descending`, and only then does the extra key go in, with its direction equal to `nullsFirst`. The ID at the end gets no extra key either, since an ID is never Null. As a result `ID nulls last` now counts as a plain ID, where today it fails `isIdColumn` and the statement is refused.

The parsing moves into `keyTextOf`, which strips the NULLS suffix before it looks for ASC or DESC, because SQL writes the direction first. The direction pattern stays as it is, so a key without the new words yields the same expression and flag as before. The check for an empty key stays as well, now applied to the text that `keyTextOf` returns.

The ORDER BY text needs care too. `m_orderBy` is taken straight from the statement, so it would still carry the words that the engine may reject. When at least one key uses them, I write the clause again from `m_keys`, with DESC where it belongs. Otherwise the original text stays untouched, so existing listings keep their exact ORDER BY. The flag `nullsPlaced` is set for default placements as well, since `nulls first` on an ascending key still has to vanish from the text.

Take `order by name nulls last, ID`. Today it gives two keys, `name nulls last` and `ID`. After the change it gives three, `((name) IS NULL)`, `name` and `ID`, and the clause becomes `ORDER BY ((name) IS NULL), name, ID`. After a row with the keys 0, "b", 5, the condition reads `((name) IS NULL) > ? OR (((name) IS NULL) = ? AND (name > ? OR (name = ? AND (ID > ?))))`, with the values 0, 0, b, b, 5. It selects the names after "b", then "b" with a higher ID, then the rows without a name.

The row where the listing passes into the Nulls is the delicate case. If the last row has the keys 1, Null, 5, the condition becomes `((name) IS NULL) > ? OR (((name) IS NULL) = ? AND (name IS NOT NULL OR (name IS NULL AND (ID > ?))))` with the values 1, 1, 5. Nothing exceeds 1, and a row whose first key equals 1 has no name, so only nameless rows with an ID above 5 remain. For `name desc nulls first` after the same row, the first part becomes `(((name) IS NULL) < ? OR ((name) IS NULL) IS NULL)`, which admits every row with a name, as it should.

The bound at the head of `afterCondition` exists so that an index on the first key can be sought. An index on `name` cannot be sought by `((name) IS NULL) >= ?`, so that bound would only add a comparison and a value. I leave it out when the first key merely places the Nulls of the second. The OR that follows already selects the right rows by itself, as it does today for a descending first key.

`keyOrder()` matters for speed. Its pattern accepts plain column names only, so the extra key would make it return nothing and the engine would sort instead. `KeyOrder` already sorts numbers, and the extra key yields only 0 or 1, so it can pass as a Binary key with its direction. I recognise it by comparing it with `nullPlaceOf` of the key that follows, which avoids parsing it back. The loop then checks the real column on its next pass, so an unsuitable expression or collation is still refused.

One side effect is worth knowing. A statement whose author already wrote `((name) IS NULL), name, ID` by hand is recognised as the same arrangement. It loses the leading bound and may be sorted by `KeyOrder`, but its rows and their order remain the same. `keyCount()` also grows by one for each extra key. `DataSource` probably takes its key columns from that count, so I should check that it doesn't assume one column per written key.

Tests should run listings over a table with several Null names and several equal names, in slices small enough that a boundary falls among the values, exactly at the first Null and among the Nulls. All four combinations of direction and placement need covering, each compared with the expected full order. `keyOrder()` should return two keys for `name collate arabic nulls last, ID`, Binary and then Arabic. A statement without the new words should keep its ORDER BY text exactly.

@@ -2,7 +2,9 @@
  * Cuts a resumable SELECT into parts and rebuilds slice statements from them. clausesOf walks the
  * text once, skipping quoted names and texts, bracketed names and comments, and records the words
  * and commas outside parentheses and every `?`. of() finds FROM, WHERE and ORDER BY among those
- * words and splits the text at their positions into columns, source, condition and order keys.
+ * words and splits the text at their positions into columns, source, condition and order keys. A
+ * key's NULLS FIRST or NULLS LAST is taken off it; where it differs from the engine's own place
+ * for Null, a key put before it, ((expression) IS NULL), does the same.
  * after, idsAfter, atIds and keysAfter join these parts with a condition from afterCondition,
  * which appends its values to params in the same order as its `?` marks.
  */
@@ -96,6 +98,46 @@
     return c;
 }
 
+// One key of an ORDER BY as the statement writes it, cut into what it sorts by and how.
+struct KeyText {
+    QString expression; // with its COLLATE, without ASC, DESC or NULLS
+    bool descending = false;
+    std::optional<bool> nullsFirst; // nothing when the key does not say
+};
+
+KeyText keyTextOf(const QString& text)
+{
+    static const QRegularExpression nulls(QStringLiteral("^(.*\\S)\\s+nulls\\s+(first|last)$"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    KeyText key;
+    key.expression = text.trimmed();
+    // NULLS FIRST or NULLS LAST stands after the direction, so it is taken off first: "name desc
+    // nulls first" gives "name desc", then "name".
+    const QRegularExpressionMatch placed = nulls.match(key.expression);
+    if (placed.hasMatch()) {
+        key.expression = placed.captured(1);
+        key.nullsFirst = placed.captured(2).compare(u"first", Qt::CaseInsensitive) == 0;
+    }
+    const QRegularExpressionMatch directed = direction.match(key.expression);
+    if (directed.hasMatch()) {
+        key.expression = directed.captured(1);
+        key.descending = directed.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0;
+    }
+    return key;
+}
+
+// The key that places the Nulls of the key after it: 1 for a Null and 0 for any value, so Nulls
+// come last when it ascends and first when it descends. It is never Null itself.
+QString nullPlaceOf(const QString& expression)
+{
+    // The inner parentheses keep an expression with operators of its own whole.
+    return QStringLiteral("((") + expression + QStringLiteral(") IS NULL)");
+}
+
 bool isIdColumn(const QString& expression)
 {
     // Matches a bare `ID` or a qualified `t.id`, in any case and with surrounding spaces.
@@ -154,9 +196,8 @@
         orderBy.chop(1);
     s.m_orderBy = orderBy;
 
-    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+    // Whether any key says NULLS FIRST or NULLS LAST.
+    bool nullsPlaced = false;
     // Keys are parted at the commas past BY. The last key ends at the end of the stripped ORDER
     // BY, order + orderBy.size() in sql. For example, "order by name collate arabic desc, ID"
     // gives "name collate arabic" descending, then "ID".
@@ -168,22 +209,32 @@
     }
     ends << order + orderBy.size();
     for (const qsizetype end : std::as_const(ends)) {
-        Key key;
-        key.expression = sql.mid(start, end - start).trimmed();
-        const QRegularExpressionMatch m = direction.match(key.expression);
-        if (m.hasMatch()) {
-            key.expression = m.captured(1);
-            key.descending = m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0;
-        }
+        const KeyText written = keyTextOf(sql.mid(start, end - start));
         // An empty key, such as one after a trailing comma, rejects the statement.
-        if (key.expression.isEmpty())
-            return std::nullopt;
-        s.m_keys << key;
+        if (written.expression.isEmpty())
+            return std::nullopt;
+        if (written.nullsFirst) {
+            nullsPlaced = true;
+            // The engine puts Null first in ascending order and last in descending; a key that
+            // asks for just that needs nothing more. Otherwise a key before it places the Nulls.
+            // The last key, the ID, is never Null, so it needs none either way.
+            if (*written.nullsFirst == written.descending && end != ends.constLast())
+                s.m_keys << Key{nullPlaceOf(written.expression), *written.nullsFirst};
+        }
+        s.m_keys << Key{written.expression, written.descending};
         start = end + 1;
     }
     // The last key tells the rows apart, and the engine keeps its own order for it.
     if (!isIdColumn(s.m_keys.last().expression) || s.m_keys.last().descending)
         return std::nullopt;
+    // The keys now say the whole order, so the ORDER BY is written again from them: the engine need
+    // not know NULLS FIRST and NULLS LAST. Without those words the statement's own text stays.
+    if (nullsPlaced) {
+        QStringList written;
+        for (const Key& key : std::as_const(s.m_keys))
+            written << (key.descending ? key.expression + QStringLiteral(" DESC") : key.expression);
+        s.m_orderBy = QStringLiteral("ORDER BY ") + written.join(QStringLiteral(", "));
+    }
     return s;
 }
 
@@ -229,11 +280,18 @@
 std::optional<QList<KeyOrder::Key>> SliceStatement::keyOrder() const
 {
     // Only a plain name matches, with an optional COLLATE. A qualified name such as `t.name`, or
-    // an expression, gives nothing. The loop leaves out the last key, the ID.
+    // an expression, gives nothing; only a key that places the Nulls of the next one is taken
+    // besides. The loop leaves out the last key, the ID.
     static const QRegularExpression column(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\s+collate\\s+(\\w+))?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<KeyOrder::Key> keys;
     for (qsizetype i = 0; i + 1 < m_keys.size(); ++i) {
+        // Its values are the numbers 0 and 1, which no collation touches. The expression inside it
+        // is the next key's, which the next pass checks.
+        if (m_keys.at(i).expression == nullPlaceOf(m_keys.at(i + 1).expression)) {
+            keys << KeyOrder::Key{KeyOrder::Collation::Binary, m_keys.at(i).descending};
+            continue;
+        }
         const QRegularExpressionMatch m = column.match(m_keys.at(i).expression);
         if (!m.hasMatch())
             return std::nullopt;
@@ -294,8 +352,12 @@
     const Key& first = m_keys.first();
     // With keys name, ID and last ["b", 5], the condition is "name >= ? AND (name > ? OR (name = ?
     // AND (ID > ?)))" with params b, b, b, 5. The leading bound is left out for one key, a
-    // descending first key, or a Null first value.
-    if (keyCount() > 1 && !first.descending && !last.value(0).isNull()) {
+    // descending first key, a Null first value, or a first key that only places the Nulls of the
+    // second: an index on the second cannot be sought by it. With "name nulls last, ID" and last
+    // [0, "b", 5], P standing for "((name) IS NULL)", the condition is "P > ? OR (P = ? AND
+    // (name > ? OR (name = ? AND (ID > ?))))" with params 0, 0, b, b, 5.
+    const bool placesNulls = keyCount() > 1 && first.expression == nullPlaceOf(m_keys.at(1).expression);
+    if (keyCount() > 1 && !first.descending && !placesNulls && !last.value(0).isNull()) {
         text = first.expression + QStringLiteral(" >= ? AND (");
         params << last.value(0);
         ++open;
